The text array tests check counts and handles but say little about which texts end up where. After a redeclaration only elements 2 and 3 are read. After a removal only the count is read. After a sort the names are never read, and neither is the middle age. A copied array is checked by type, count and storage handle, not by its texts. An array command could misplace or share texts unnoticed. Please have these tests compare the whole list of texts in each of those cases, with blank elements visible, and show that shrinking a copy leaves its source intact.

The present checks on text arrays stop just short of the contents. In the redeclaration test an array filled with "hi" goes to size 2 and then to size 5, and only element 2 (kept) and element 3 (blank) are read back. Elements 1, 4 and 5 are not looked at, and nothing is checked while the array has size 2. In the removal test one text is set in element 2, elements 1 and 2 are removed, and the only check is that the count is 1. Nothing says that the remaining element is the right one.

The sorting and copying test has the same weakness. After the sort it checks that age 1 is 40 and age 3 is 20, but not the age between them, and the names that drive the sort are not read at all. For the copy it checks the type, a count of 3 and a storage handle that differs from the source's. A text array's storage holds a length and an owned handle per element, so two different storage blocks can still point at the same text handles. That is precisely the sharing the check is meant to rule out.

I want one fixture helper that turns a text array variable into a string a test can compare in one line. TextElements fetches the variable afresh, because the count is kept in the value, and reads elements 1 to the count with GetTextElementAsPString inside InProcess. Each text goes in brackets. With a plain space as separator, blank elements would leave only a run of spaces, which is hard to read and easy to miscount, whereas "[hi][hi][][][]" shows both the number of elements and which ones are blank. A variable that isn't a text array gives a type marker, so a wrong type can't pass for an empty array.

The alternative is to add more individual GetTextElementAsPString calls to each test. That needs a buffer, a process call and a string conversion at every place, and it still lets an element be forgotten. Comparing the whole list leaves no such gap. The helper enters the process itself, so it has to be called from the test body and not from inside another InProcess block.

Take the redeclaration as an example. If growing to size 5 left an old text in element 4, the present lines would still pass, since they read only elements 2 and 3. With the list comparison the same fault gives "[hi][hi][][hi][]" against the expected "[hi][hi][][][]", and the failure message shows which element is wrong. I also compare the list at size 2, so a fault in shrinking is told apart from one in growing. The existing count check of 5 stays.

For the removal I put "yo" in element 3 next to "hi" in element 2. Removing two elements from position 1 must then leave "[yo]". If the command kept the first element instead of the last, the count would still be 1 and the present check would pass, but the list would read "[]". The removed "hi" remains in the test, so releasing a removed text's handle is still exercised.

For the sort I add the middle age, 30, and expect the names "[cat][bob][amy]", the order that goes with ages 40, 30 and 20. For the copy I first compare its texts with that same list. Then I remove the copy's first element with command 228 and expect "[bob][amy]" in the copy and the full list in names. Removal is a good probe here because it releases a text handle: if the two arrays shared it, reading names afterwards would hit a released handle. The comment on DuplicateValue promises that every owned handle is duplicated, and the copy command probably relies on it.

Shrinking the copy shouldn't disturb the rest of that test. The next step names an undefined source and checks the error, so the copy's size probably doesn't matter to it. The two individual element reads in the redeclaration test are covered by the list, which expects the same results for elements 2 and 3, so no check is lost. Only this test code changes.

@@ -41,6 +41,22 @@
     // The pointer holds only while the storage keeps its place and size. Fetch it again after a
     // command that may resize the array.
     const uint8_t* Storage(const TypedValue& v) { return TbxDeref(At<Handle>(&v, kValueBlockHandle)); }
+    // Lists elements 1 to the count of a text array, each in brackets so that a blank one shows as
+    // []. It enters the test process itself, so it must not be called inside InProcess.
+    std::string TextElements(const std::string& name) {
+        // The count is kept in the value, hence a fresh fetch on each call.
+        TypedValue a = Variable(name);
+        if (a.type != kTextArray) return "<type " + std::to_string(a.type) + ">";
+        std::string out;
+        InProcess([&] {
+            uint8_t text[256];
+            for (int32_t i = 1; i <= CountOf(a); ++i) {
+                GetTextElementAsPString(&a, i, text, 80);
+                out += "[" + std::string(reinterpret_cast<char*>(text + 1), text[0]) + "]";
+            }
+        });
+        return out;
+    }
     // Runs an array declaration: (width,) variable, size (, second size).
     void Declare(int16_t command, const std::string& name, int32_t n, int32_t m = -1, int32_t width = -1) {
         // Items left from an earlier command would come first and shift every parameter. The order
@@ -220,18 +236,13 @@
     // Smaller: the dropped texts' handles are released (the leak checker
     // sees any that are not); larger: the kept ones stay, new ones blank.
     Declare(222, "t", 2);
+    EXPECT_EQ(TextElements("t"), "[hi][hi]");
     Declare(222, "t", 5);
     TypedValue t = Variable("t");
     EXPECT_EQ(CountOf(t), 5);
-    uint8_t text[256];
-    InProcess([&] {
-        // Element 2 was inside both later sizes and keeps its text. Element 3 was dropped at size
-        // 2, so at size 5 it must come back blank and not with the old "hi".
-        GetTextElementAsPString(&t, 2, text, 80);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "hi");
-        GetTextElementAsPString(&t, 3, text, 80);
-        EXPECT_EQ(text[0], 0);
-    });
+    // Elements 1 and 2 were inside both later sizes and keep their texts. Elements 3 and 4 were
+    // dropped at size 2, so at size 5 they must come back blank and not with the old "hi".
+    EXPECT_EQ(TextElements("t"), "[hi][hi][][][]");
     // Another type starts over.
     Declare(221, "t", 1);
     EXPECT_EQ(Variable("t").type, kLongArray);
@@ -488,13 +499,18 @@
     EXPECT_EQ(TbxDeref(At<Handle>(&b, kValueBlockHandle))[0], 0x12); // 1 and 4
     Declare(222, "t", 3);
     TypedValue t = Variable("t");
-    InProcess([&] { SetTextElement(&t, 2, reinterpret_cast<const uint8_t*>("\2hi")); });
+    InProcess([&] {
+        SetTextElement(&t, 2, reinterpret_cast<const uint8_t*>("\2hi"));
+        SetTextElement(&t, 3, reinterpret_cast<const uint8_t*>("\2yo"));
+    });
     ClearItems();
     AddVariable("t");
     AddValue(Long(1));
     AddValue(Long(2));
     Run(228);
     EXPECT_EQ(CountOf(Variable("t")), 1);
+    // The element behind the removed ones moves down with its text.
+    EXPECT_EQ(TextElements("t"), "[yo]");
     // Not an array: 52.
     SetVariable("l", Long(1));
     ClearItems();
@@ -546,7 +562,9 @@
     EXPECT_EQ(lastError, 0);
     ages = Variable("ages");
     EXPECT_EQ(GetNumberElementAsLong(&ages, 1), 40);
+    EXPECT_EQ(GetNumberElementAsLong(&ages, 2), 30);
     EXPECT_EQ(GetNumberElementAsLong(&ages, 3), 20);
+    EXPECT_EQ(TextElements("names"), "[cat][bob][amy]");
     // A copy owns its elements.
     ClearItems();
     AddVariable("names");
@@ -559,6 +577,16 @@
     // With a shared handle the contents would look right, but changing or releasing one array
     // would reach into the other.
     EXPECT_NE(At<Handle>(&copy, kValueBlockHandle), At<Handle>(&names, kValueBlockHandle));
+    EXPECT_EQ(TextElements("copy"), "[cat][bob][amy]");
+    // Each text has a handle of its own too. Removing one from the copy releases that handle, and
+    // the source must still have its text.
+    ClearItems();
+    AddVariable("copy");
+    AddValue(Long(1));
+    AddValue(Long(1));
+    Run(228);
+    EXPECT_EQ(TextElements("copy"), "[bob][amy]");
+    EXPECT_EQ(TextElements("names"), "[cat][bob][amy]");
     ClearItems();
     // The source comes first. An undefined one isn't an array, so the copy is refused with 52.
     AddVariable("nothing");
